Objekt_in_der_Hand can report success although a hold has been filled from a cleared segment, or not filled at all. This happens in three cases:
- At an end of a wrapped chain, the partner's segment two places on is taken as a flight even when it is not one.
- When filling the hold over the cycle boundary fails, the failure is ignored.
- An object kept in one hand all the cycle loses its hold when that hold is not in segment 1.

Holds should come from real segments, and a failed boundary hold should fail the load. Chains that are filled correctly today must not change.

The three cases share one symptom: a chain comes out with a slot holding cleared or meaningless data, yet the caller is told that everything went well. The store gives up loading when Objekt_in_der_Hand returns non-zero, so a wrong 0 lets a broken chain go further. I treat them together because in each one the code assumes something about a segment, or about a call, and never checks it.

The first case is the end of neighbours. When the partner's slot next to the flight at index m cannot be copied, the code steps one further, to m + 2 or m - 2, and uses that segment as the flight on the other side. The conditions there are only index checks: m + 1 < paraz[p] and m + 2 < segmentRowLength in one direction, m - 1 > 0 in the other. Nothing asks whether the segment is a flight. The code that fills the hold over the boundary skips several free slots in a row after segment 0, so such runs are expected, and a partner whose own holds are not filled yet can probably still have one.

Take a last hold whose partner has its flight at m = 2, with segments 0 and 1 both free. Today m - 1 > 0 is true, so f0 becomes &flugbahn[p][0], a cleared segment, and shift becomes 2. The object's own correct flight is thrown away, and the hold starts from whatever the clearing wrote, probably CLEARED_DOUBLE in its coordinates and times. With the check, segment 0 is rejected, f0 stays the object's own flight and shift stays 0. If segment 0 is a flight, the result is the same as today: f0 points at it and shift is 2.

Keeping the object's own flight is the right fallback, because the present code already does exactly that when the index is out of range, for example at m = 1. I considered searching further along the partner's chain for the next flight. That would add a second rule for a flight the object already has in its own chain, so I prefer the simpler check. It belongs in a small helper that gives the segment at an index when a flight lies there and a null pointer otherwise. Its range is 0 to lastSegment(p), which matches the present upper limit, since lastSegment is capped at the end of the row.

The second case is the hold over the cycle boundary. The call that fills segment 0 discards its result, and the function goes on to look for the next occupied segment and may move the chain down. If the call fails, segment 0 is not filled and the walk can start at segment 1, so nothing comes back to it. The function already answers -1 when it cannot find the hold, and a hold that was found but could not be filled is the same situation for the caller. Returning -1 at once also leaves the chain unmoved. I add no further message, because Objektbahn_in_Hand_eintragen reports its own failures; a second report would only repeat it.

The third case is the object that stays in one hand. heldByKeepingHand looks through the whole chain and says only yes or no, and then the caller copies segment 1 into segment 0 regardless of where the hold was found. If the hold is in segment 0 and segment 1 is cleared, the copy destroys the only good segment and both slots end up cleared, still with return value 0. If it is in segment 1, the copy is correct, and that is probably the usual layout.

So the search has to say where the hold is, and the caller has to use that index. I give it the segment number, or -1 when there is none, and let segment 1 win over any other match, so that a chain which works today keeps its result exactly. The caller takes a copy of the found segment first and then writes it to segments 0 and 1. The copy matters, because the source may be one of the targets. With a row of a single segment the loop stops after segment 0, so nothing is written past the row. paraz[o] still becomes 1.

The visible differences for callers are limited. Objekt_in_der_Hand can now fail where it used to return 0 after a boundary hold could not be filled, and the store then stops loading instead of carrying on with a gap. Hold data changes only where it came from a segment that was not what the code took it for. No function signature used elsewhere changes, and the renamed search is static.

Tests should pin down each case separately. One needs a wrapped pair where the partner has two free segments before its first flight, and should check that the last hold begins where the object's own flight ends. One should make the boundary hold fail, for instance through a bad kind of throw in its first takt, and expect HOLD_FAILED. One should put a kept hold in segment 0 with segment 1 cleared and expect both to carry the hand, next to the ordinary case with the hold in segment 1.

@@ -41,6 +41,13 @@
 static int indexIn(int p, const Flugbahn *f) {
   if (p < 0 || p >= objekte || f < flugbahn[p] || f >= flugbahn[p] + segmentRowLength) return -1;
   return int(f - flugbahn[p]);
+}
+
+// Segment k of object p's chain when a flight lies there, else nullptr: a chain whose holds are not
+// filled yet can have several free slots in a row.
+static const Flugbahn *flightAt(int p, int k) {
+  if (k < 0 || k > lastSegment(p) || !isFlight(flugbahn[p][k])) return nullptr;
+  return &flugbahn[p][k];
 }
 
 // The flight before (BACKWARD) or after (FORWARD) slot j; past the end of a wrapped chain it lies
@@ -135,11 +142,14 @@
     copied = true;
     return 0;
   }
-  if (first && m + 1 < paraz[p] && m + 2 < segmentRowLength) {
-    f2 = &flugbahn[p][m + 2];
+  // With a flight on the other side of the partner's slot the hold is computed in the partner's
+  // time frame; without one the object's own flight on that side stays.
+  const Flugbahn *beyond = flightAt(p, first ? m + 2 : m - 2);
+  if (beyond && first) {
+    f2 = beyond;
     shift = 1;
-  } else if (last && m - 1 > 0) {
-    f0 = &flugbahn[p][m - 2];
+  } else if (beyond) {
+    f0 = beyond;
     shift = 2;
   }
   return 0;
@@ -304,13 +314,16 @@
 
 // ---------------------------------------------------------------- the walk over the chains
 
-// Some segment of o's chain is the hold of a hand that keeps its letter all the cycle.
-static bool heldByKeepingHand(int o) {
+// The segment of o's chain that is the hold of a hand that keeps its letter all the cycle, segment 1
+// before any other; -1 when there is none.
+static int keepingHandSegment(int o) {
+  int found = -1;
   for (int s = 0; s <= lastSegment(o); s++) {
     int hand = flugbahn[o][s].haltehand;
-    if (hand >= 0 && handImmer(hand)) return true;
-  }
-  return false;
+    if (hand < 0 || !handImmer(hand)) continue;
+    if (found < 0 || s == 1) found = s;
+  }
+  return found;
 }
 
 // The hold of hand h over the cycle end that o's letter is in: its first takt and last takt + 1.
@@ -338,7 +351,7 @@
 
 // The object is held at takt 0 by the hand it was caught by before the cycle began: segment 0
 // gets that hold and the chain moves down so that the walk goes on after it. Gives the segment
-// the walk starts at, or -1 when the hold cannot be found.
+// the walk starts at, or -1 when the hold cannot be found or filled.
 static int holdOverWrap(int o) {
   // The tracking leaves the hand of the object's last hold in start; the hold over the boundary
   // may be another hand's.
@@ -351,7 +364,8 @@
     return -1;
   }
   while (t2 < t1 && takte > 0) t1 -= takte;
-  Objektbahn_in_Hand_eintragen(o, 0, h, t1, t2);
+  // The walk may start after segment 0, so nothing else would fill it; the failure is reported there.
+  if (Objektbahn_in_Hand_eintragen(o, 0, h, t1, t2)) return -1;
   int n = 1, last = lastSegment(o);
   while (n <= last && isFree(flugbahn[o][n])) n++;
   int walk = 1;
@@ -385,8 +399,11 @@
 
 // Fills the holds of object o; 0 or the failure.
 static int holdsOfObject(int o) {
-  if (heldByKeepingHand(o)) {
-    if (segmentRowLength > 1) flugbahn[o][0] = flugbahn[o][1];
+  int kept = keepingHandSegment(o);
+  if (kept >= 0) {
+    // Segments 0 and 1 both become the hold, wherever in the chain it was found.
+    const Flugbahn hold = flugbahn[o][kept];
+    for (int s = 0; s < 2 && s < segmentRowLength; s++) flugbahn[o][s] = hold;
     paraz[o] = 1;
     return 0;
   }
